FormatAX25Header trusts a malformed address field too far. A control character inside a call, such as a line feed, reaches the monitor text and can break its single line. If ten addresses pass without an end mark, the next byte is still reported as the control field. Show a visible placeholder for such characters, and leave out the control part when the address field has no end.

FormatAX25Header decodes whatever bytes sit in the address field, and its result goes straight into a monitor event in the receive code. Two kinds of malformed input give a bad text today. In DecodeAX25Address, the shifted character is dropped only when it is a blank, and TrimAGW then takes blanks and control characters off both ends of the call. A control character between two letters therefore survives. In FormatAX25Header, the loop stops either at an address with bit 0 set in its seventh byte or when addrs reaches kAX25MaxAddrs, and the code after the loop cannot tell which of the two happened.

Take a destination whose first three bytes are 0x86, 0x14 and 0xA2, with blanks after them and SSID 0. They decode to C, a line feed and Q, so the present text starts with a call broken over two lines. With the change it starts with "C?Q>". For the second case, take a frame from B to A with ten addresses, no end bit in any of them, and 0x82 at byte 70. That byte is more likely the first letter of an eleventh address than a control byte, yet the present code passes it to ControlName and puts the answer in parentheses. With the change the text is just "A>B:".

For the calls, I replace the character with a question mark instead of dropping it, because dropping it would turn the first example into a clean-looking "CQ" and hide that the address is damaged. The replacement comes after TrimAGW, so control characters at either end, such as NUL padding, still vanish as they do now. I also cover 0x7F, which is a control character above the printable range. The shift leaves no value above 0x7F, so the comparison with 0x20 is safe whether char is signed or not.

For the missing end bit, I record in a flag whether the loop found it, and the loop condition uses the same flag in place of the break. Testing addrs against kAX25MaxAddrs after the loop would be wrong, since a valid frame may set the bit in exactly the tenth address, and its control byte at 70 must still be shown. Returning an empty string would also be possible, but a frame cut off inside the address field already returns the two calls alone, and an address field without an end deserves the same answer. The checks for fewer than two addresses and for a control byte beyond the data stay in place.

Tests should pin down both examples, plus a call padded with NUL at its end, which must gain no question mark. The boundary matters most: ten addresses with the bit set in the last one keep their control part, while the same frame with that bit cleared loses it. The signature stays the same, and well-formed frames with printable calls give the same text as before, so callers need no change.

@@ -25,6 +25,11 @@
     if (c != ' ') call.push_back(c);
   }
   call = TrimAGW(call);
+  // A malformed address can hold control characters between its letters. They are marked, not
+  // dropped, so that the text stays a single line and the damage can still be seen.
+  for (char& c : call) {
+    if (c < 0x20 || c == 0x7F) c = '?';
+  }
   const int ssid = (static_cast<uint8_t>(raw[at + 6]) >> 1) & 0x0F;
   if (ssid > 0) {
     char buf[4];
@@ -96,16 +101,19 @@
   if (raw.size() < 2 * kAX25AddrLen + 1) return {};
   std::string text = DecodeAX25Address(raw, 0) + ">" + DecodeAX25Address(raw, kAX25AddrLen) + ":";
   size_t addrs = 0;
+  bool ended = false;
   // Each address ends at its seventh byte, and the last one has bit 0 set there: set at byte 13
-  // gives addrs 2 and the control byte at 14, while one digipeater more puts it at 21.
-  while (addrs < kAX25MaxAddrs) {
+  // gives addrs 2 and the control byte at 14, while one digipeater more puts it at 21. When ten
+  // addresses pass without that bit, the field is malformed and the byte after them is not known
+  // to be the control byte, so none is shown.
+  while (!ended && addrs < kAX25MaxAddrs) {
     const size_t last = addrs * kAX25AddrLen + 6;
     if (last >= raw.size()) return text;  // cut off inside the address field
     ++addrs;
-    if (static_cast<uint8_t>(raw[last]) & 0x01) break;
+    ended = (static_cast<uint8_t>(raw[last]) & 0x01) != 0;
   }
   const size_t ctl = addrs * kAX25AddrLen;
-  if (addrs < 2 || ctl >= raw.size()) return text;
+  if (!ended || addrs < 2 || ctl >= raw.size()) return text;
   return text + "(" + ControlName(static_cast<uint8_t>(raw[ctl])) + ")";
 }
 
